When a lookup in the file layer fails, the reason can get lost. On file systems that do not report entry types, `listFolder` returns an entry it cannot examine as `Kind::Other`, so an unreadable file looks like a device or socket, and so does one deleted during the listing. `mkdirAll` says "file exists" when a name on the path is a link whose target cannot be examined, for example for lack of permission.

An entry that has gone should be left out of the listing. Other failed lookups there should fail the listing, naming the entry. `mkdirAll` should give the real reason, while a dangling link should still count as an existing name.

Both places have the same weakness: a stat call fails, and the code continues as if it had learned something. In `listFolder` the `DT_UNKNOWN` case calls `lstat` and turns any failure into `Kind::Other`. In `mkdirAll` the condition `err == EEXIST && ::stat(...) == 0` is false when `stat` fails, so control falls through to the last return, which reports the `EEXIST` from `mkdir` and drops what `stat` said.

The listing is the worse case, because the caller gets a successful result with a wrong fact in it. `Kind::Other` is a real answer: it is what a socket or a device gets through the `default` branch. A caller walking a folder has no way to tell such an entry from a regular file whose lookup failed with `EIO`. A walker that skips everything except files and folders would probably leave that file out without a word. `d_type` is optional, so the branch is reachable on some file systems even though common local ones rarely take it.

Take a folder `mods` on such a file system, holding `a.pak`, with `lstat` failing with `EIO`. Today the result contains `{"a.pak", Kind::Other}` and the listing succeeds. With the new lines the call returns a `read` error for `mods/a.pak` carrying `EIO`. If the lookup fails with `ENOENT` instead, because the file was deleted after `readdir` returned it, today's result is again `Kind::Other`. In the new code the loop continues with the next entry and the name is left out.

I treat `ENOENT` separately because a deletion during a listing is normal, and failing the whole call for it would make listings of busy folders fragile. Leaving the name out is also accurate, since the folder no longer holds it. For any other error I fail the call instead of returning a partial list, because the function has no way to mark a single entry as unknown, and `Kind` has no value for that. Adding one would affect every caller that switches on the kind.

I also want the lookup to go through the open folder, using `fstatat` with `dirfd` and `AT_SYMLINK_NOFOLLOW`, instead of joining `sys` and the name. The flag keeps the `lstat` meaning, so a link is still reported as a link. The joined path has two problems once failures count. If the folder is renamed during the listing, every joined path gives `ENOENT`, and the entries would be dropped although they still exist. If the folder's path is close to the system limit, the joined path can exceed it even though the folder itself opened. Asking relative to the descriptor avoids both.

To keep the loop readable I move the mapping from `d_type` into a small helper, `kindFromType`, which returns an empty `std::optional` for `DT_UNKNOWN`. That separates "the file system did not say" from "it is something else", the two cases that ended up as the same value. The link, folder, file and default results stay as they are. The helper needs `<optional>`, which I include directly.

For `mkdirAll`, suppose `/srv/mods` is a link to a folder below a directory the user may not search. `mkdir("/srv/mods")` fails with `EEXIST`, because the name is taken, and `stat` then fails with `EACCES`. Today the caller gets the `EEXIST` error, which is puzzling, since an existing folder is exactly what this function accepts. With the new lines it gets `EACCES` for the same prefix. A link that points to itself behaves the same way: `EEXIST` today, `ELOOP` afterwards. The mod installer calls `mkdirAll` on its mods folder, so this is a message a user can meet.

A dangling link needs care. There `stat` gives `ENOENT`, or `ENOTDIR` when the target path runs through a file. Passing either one on would suggest that the name is missing, and callers that test errors with `isNotExist` could draw the wrong conclusion. The name does exist and is what blocks the creation, so for those two codes I keep reporting `EEXIST`. A name that turns out to be a plain file still gives `ENOTDIR`, and a folder made by someone else in the meantime is still accepted.

The upward walk in `mkdirAll` also ignores why `stat` failed, but there it does no harm. It only looks for a starting point, and a prefix it passes over is tried again by the creation loop, where `mkdir` either succeeds or leads to a reason. Stopping early in the walk could report a longer prefix than the one at fault, so I leave its logic alone and state this in the comment.

Tests can pin the `mkdirAll` side easily. A self-referencing link should give `ELOOP`, which does not depend on the user's permissions, and a dangling link should keep giving `EEXIST`. The `listFolder` branch needs a file system that returns `DT_UNKNOWN`, so an ordinary temporary folder probably does not reach it. There a test should at least confirm that files, folders and links keep their kinds.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "fs/file.hpp"
@@ -76,6 +77,17 @@
   return Kind::Other;
 }
 
+// The kind readdir gives with an entry; empty where the file system does not say.
+std::optional<Kind> kindFromType(unsigned char type) {
+  switch (type) {
+    case DT_UNKNOWN: return std::nullopt;
+    case DT_LNK: return Kind::Link;
+    case DT_DIR: return Kind::Folder;
+    case DT_REG: return Kind::File;
+    default: return Kind::Other;
+  }
+}
+
 }  // namespace
 
 Result<File> File::openRead(std::string_view path) {
@@ -184,6 +196,8 @@
 
   // Walk up to the deepest folder that exists, then create downwards from there. Existing
   // parents are only looked at, never created, so a parent we may not write to is no obstacle.
+  // A name stat fails on is passed over here whatever the reason: the second loop tries it again
+  // and reports what is wrong with it.
   std::size_t first = 0;
   for (std::size_t i = ends.size(); i-- > 0;) {
     const std::string_view prefix = path.substr(0, ends[i]);
@@ -199,13 +213,17 @@
     const std::string sys = systemPath(prefix);
     if (::mkdir(sys.c_str(), static_cast<mode_t>(mode)) == 0) continue;
     const int err = errno;
+    if (err != EEXIST) return platformError("mkdir", prefix, err);
     struct stat st;
-    if (err == EEXIST && ::stat(sys.c_str(), &st) == 0) {
-      // Made by someone else meanwhile: fine if it is a folder.
-      if (S_ISDIR(st.st_mode)) continue;
-      return platformError("mkdir", prefix, ENOTDIR);
-    }
-    return platformError("mkdir", prefix, err);
+    if (::stat(sys.c_str(), &st) != 0) {
+      // A link we cannot see through: say why. A dangling one stays "file exists", for the name
+      // is taken, and a missing target must not read as a missing name.
+      const int why = errno;
+      const bool dangling = why == ENOENT || why == ENOTDIR;
+      return platformError("mkdir", prefix, dangling ? err : why);
+    }
+    // Made by someone else meanwhile: fine if it is a folder.
+    if (!S_ISDIR(st.st_mode)) return platformError("mkdir", prefix, ENOTDIR);
   }
   return {};
 }
@@ -232,21 +250,19 @@
     }
     const std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
-    Kind kind;
-    switch (e->d_type) {
-      case DT_LNK: kind = Kind::Link; break;
-      case DT_DIR: kind = Kind::Folder; break;
-      case DT_REG: kind = Kind::File; break;
-      case DT_UNKNOWN: {
-        // Some file systems do not say: ask.
-        struct stat st;
-        const std::string full = sys + "/" + std::string(name);
-        kind = ::lstat(full.c_str(), &st) == 0 ? kindOf(st.st_mode) : Kind::Other;
-        break;
+    std::optional<Kind> kind = kindFromType(e->d_type);
+    if (!kind) {
+      // Some file systems do not say: ask, through the open folder, so that neither a rename of
+      // it nor a long path to it gets in the way.
+      struct stat st;
+      if (::fstatat(::dirfd(dir.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int err = errno;
+        if (err == ENOENT) continue;  // removed since readdir returned it
+        return platformError("read", std::string(path) + "/" + std::string(name), err);
       }
-      default: kind = Kind::Other;
-    }
-    entries.push_back({std::string(name), kind});
+      kind = kindOf(st.st_mode);
+    }
+    entries.push_back({std::string(name), *kind});
   }
 }
 
